When ReadObjectDescriptions fails on a provider's answer, the exception says only something like "no parameter name" or "an element cannot be read". With many methods in the array, nobody can tell which element is at fault, and the HRESULT of the failed call is lost.

The exception text should name the element by its own index in the array, plus the parameter index when a parameter name cannot be read. Where a getter, the bounds query or the element read fails, it should also give the result code. The exception stays std::runtime_error, and the present wording stays at the front.

ReadObjectDescriptions walks the provider's variant array and hands each element to ReadDescription. Every step on the way goes through Check, which takes a bool and a fixed text and throws std::runtime_error with exactly that text. For the getters and the SafeArray calls the bool is SUCCEEDED of the result, so by the time Check runs, the HRESULT has already been reduced to true or false. ReadDescription receives only the VARIANT, so it could not name the element even if Check had a way to say it.

The effect is easiest to see with a concrete answer. Take an array with bounds 0 to 4 where the object in element 3 answers E_FAIL for get_ParameterName with index 1. Today the exception reads "no parameter name", and that is all. The same text would come from any other element and any other parameter, and E_NOTIMPL would look the same as E_FAIL. Whoever is writing a provider then has to step through the loop to find the bad method.

Three facts are at hand at the point of failure: the element index, the parameter index inside the inner loop, and the result code. I want them in the text. A small struct, Place, carries the two indices as optionals, because the bounds query has no element and most getters have no parameter. One function, Fail, turns the text and the Place into the exception, so the format is decided in one spot.

Check keeps its signature and gains a defaulted Place, which leaves the checks that concern no element as they are. Beside it goes CheckResult, which takes the HRESULT itself and not a bool, so the code is still there when the text is built. With both in use, the failing element above gives "no parameter name (0x80004005): element 3, parameter 1".

I considered catching std::runtime_error in the outer loop and rethrowing it with the element index in front. That would need fewer changes in ReadDescription, but the result code would still be gone by then, and the parameter index would need separate handling anyway. It would also put the present wording behind a prefix. A dedicated exception class with fields would be cleaner for a program to inspect, but callers could use it only if the header declared it, and the documented contract is std::runtime_error. Richer text within that type is enough for the person who reads the failure.

The element index has to be the array's own index, not a count from zero. The loop runs from the lower to the upper bound that the array reports, and a provider may start at 1. For an array with bounds 1 to 3 whose middle element is a VT_I4, the present text is "an element holds no object". The new one is "an element holds no object: element 2", which is the index the provider's author used when storing the value. The parameter index is likewise the number passed to get_ParameterName, so it starts at 0.

Two checks on an element get the index but no code. The type tag check involves no call at all. The check for IqxMethodCallInformation looks at the pointer that Query returns, and Query discards the HRESULT and gives an empty reference. Calling QueryInterface by hand just to recover what is nearly always E_NOINTERFACE would not tell the reader anything more than the text already does.

The two bounds calls currently share one Check joined with &&. I split them into two CheckResult calls with the same text, so that the code belongs to the call that failed. The order and the early exit are preserved, since the first failure throws before the second call is made. SUCCEEDED still decides everywhere, so S_FALSE keeps counting as success and no answer that is accepted today becomes an error.

The code is formatted with snprintf as eight hexadecimal digits after a cast to unsigned int, because HRESULT is signed and E_FAIL would otherwise be a negative number. The formatted piece takes 13 characters plus the terminator, so a 16-byte buffer holds it. The strings are built only once a step has failed; a good answer costs no more than setting up a Place for each element, for each parameter and for each check that concerns no element. This needs the standard headers cstdio and string.

The callers I know of are tests, and they probably look at the exception type or the returned list. Since the old wording remains at the start, a check for a substring still holds, though a comparison with the whole text would have to be checked. New cases should pin down a failing getter in a later element, a failing parameter name with both indices and the code, and an element of the wrong type in an array whose lower bound is 1. A well-formed answer should still give the same list.

@@ -3,14 +3,18 @@
  * C++ structures. ReadObjectDescriptions wraps the type in a request object, which the provider
  * queries back through GetObjectType during the call. The variant array that returns is walked
  * element by element through ReadDescription. Failures along the way surface as exceptions, so a
- * caller gets either a complete list, no value, or a throw.
+ * caller gets either a complete list, no value, or a throw. The text of an exception about an
+ * element names its index in the array. Where a getter or a SafeArray call fails, the text gives
+ * the result code too.
  */
 #include "host/descriptions/object_descriptions.h"
 
 #include <oleauto.h>
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "host/text/bstr_text.h"
 #include "qxcom/bstr.h"
@@ -25,33 +29,56 @@
 using qx::com::Bstr;
 using qx::com::ComPtr;
 
-void Check(bool ok, const char *what) {
-  if (!ok) throw std::runtime_error(what);
+// The part of the answer that is being read. The element is given by the array's own index, which
+// need not start at 0; the parameter by the index passed to get_ParameterName.
+struct Place {
+  std::optional<LONG> element = std::nullopt;
+  std::optional<LONG> parameter = std::nullopt;
+};
+
+// Throws the text followed by the place, as in "no parameter name: element 3, parameter 1".
+[[noreturn]] void Fail(std::string text, const Place &place) {
+  if (place.element) text += ": element " + std::to_string(*place.element);
+  if (place.parameter) text += ", parameter " + std::to_string(*place.parameter);
+  throw std::runtime_error(text);
 }
 
-MethodDescription ReadDescription(const VARIANT &element) {
+void Check(bool ok, const char *what, const Place &place = {}) {
+  if (!ok) Fail(what, place);
+}
+
+// Takes the result itself, so that the text can give the code: "no method name (0x80004005)".
+void CheckResult(HRESULT result, const char *what, const Place &place = {}) {
+  if (SUCCEEDED(result)) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned int>(result));
+  Fail(std::string(what) + code, place);
+}
+
+MethodDescription ReadDescription(const VARIANT &element, const Place &place) {
   // The type tag is checked before the union is read, because pdispVal and punkVal hold a pointer
   // only under these two tags.
-  Check(element.vt == VT_DISPATCH || element.vt == VT_UNKNOWN, "an element holds no object");
+  Check(element.vt == VT_DISPATCH || element.vt == VT_UNKNOWN, "an element holds no object", place);
   auto information = ComPtr<IUnknown>(element.vt == VT_DISPATCH ? static_cast<IUnknown *>(element.pdispVal)
                                                                 : element.punkVal)
                          .Query<IqxMethodCallInformation>();
-  Check(information != nullptr, "an element is no method-call information");
+  Check(information != nullptr, "an element is no method-call information", place);
   MethodDescription description{};
   Bstr text;
   VARIANT_BOOL flag = VARIANT_FALSE;
-  Check(SUCCEEDED(information->get_MethodName(text.Out())), "no method name");
+  CheckResult(information->get_MethodName(text.Out()), "no method name", place);
   description.name = TextOf(text.Get());
-  Check(SUCCEEDED(information->get_IsMethod(&flag)), "no method flag");
+  CheckResult(information->get_IsMethod(&flag), "no method flag", place);
   // VARIANT_TRUE is -1, so the flag is compared with VARIANT_FALSE and any nonzero answer counts
   // as true.
   description.isMethod = flag != VARIANT_FALSE;
-  Check(SUCCEEDED(information->get_IsHidden(&flag)), "no hidden flag");
+  CheckResult(information->get_IsHidden(&flag), "no hidden flag", place);
   description.isHidden = flag != VARIANT_FALSE;
   LONG count = 0;
-  Check(SUCCEEDED(information->get_ParameterCount(&count)), "no parameter count");
+  CheckResult(information->get_ParameterCount(&count), "no parameter count", place);
   for (LONG index = 0; index < count; ++index) {
-    Check(SUCCEEDED(information->get_ParameterName(index, text.Out())), "no parameter name");
+    CheckResult(information->get_ParameterName(index, text.Out()), "no parameter name",
+                Place{place.element, index});
     description.parameters.push_back(TextOf(text.Get()));
   }
   return description;
@@ -87,16 +114,17 @@
   Check(answer.vt == (VT_ARRAY | VT_VARIANT) && answer.parray && SafeArrayGetDim(answer.parray) == 1,
         "the answer is no one-dimensional array of variants");
   LONG lower = 0, upper = -1;
-  Check(SUCCEEDED(SafeArrayGetLBound(answer.parray, 1, &lower)) &&
-            SUCCEEDED(SafeArrayGetUBound(answer.parray, 1, &upper)),
-        "the array has no bounds");
+  CheckResult(SafeArrayGetLBound(answer.parray, 1, &lower), "the array has no bounds");
+  CheckResult(SafeArrayGetUBound(answer.parray, 1, &upper), "the array has no bounds");
   std::vector<MethodDescription> descriptions;
   // The bounds come from the array, as a SAFEARRAY need not start at 0. An empty one has bounds
   // such as 0 and -1, so the loop does not run.
   for (LONG index = lower; index <= upper; ++index) {
+    const Place place{index};
     qx::com::Variant element;
-    Check(SUCCEEDED(SafeArrayGetElement(answer.parray, &index, element.Out())), "an element cannot be read");
-    descriptions.push_back(ReadDescription(element));
+    CheckResult(SafeArrayGetElement(answer.parray, &index, element.Out()), "an element cannot be read",
+                place);
+    descriptions.push_back(ReadDescription(element, place));
   }
   return descriptions;
 }
